Several tests in DBDomainsTest reach straight through the optional that GetDomainInfo returns, so a missing record means undefined behaviour instead of a readable failure. Reading a record that the test expects to exist should be safe and short to write, and a missing one should fail the test with the domain's name and the catalogue's last error. While these checks are being reworked, they should also confirm that an update or Drive save for one domain leaves the other domain's values alone, and that a save after a rollback really stores its flag.

The affected checks all have the form db_.GetDomainInfo(name)->Field. GetDomainInfo returns a std::optional<DomainInfo> that is empty when the record is absent or the lookup fails, and operator-> on an empty optional is undefined behaviour. The tests therefore behave well only while the catalogue does. On the day a lookup regresses, the test binary may crash or compare garbage, and neither outcome tells anyone which domain is missing.

The idiom is also awkward to read. In the update test, three consecutive checks each run their own lookup of a.com to examine BakCrontab, DBUsed and IsDrive. These are three facts about one record after one UpdateDomain call, so reading the record once and checking its members says that more directly.

I want a small fixture method, Stored, that takes the name and returns a DomainInfo by value. If the optional is empty, it reports a non-fatal failure with ADD_FAILURE, naming the domain and quoting LastErrorMsg, and returns a default DomainInfo. I label the quoted text as the last error because LastErrorMsg can hold the message of an earlier operation that failed on purpose, as it does after the rejected save in the rollback test.

There are two obvious alternatives. Calling value() on the optional would avoid the undefined behaviour, but the resulting std::bad_optional_access says nothing about the name or the catalogue's error. A local optional with ASSERT_TRUE at every site gives a good message, but it adds two lines in front of each one-line check. ASSERT_TRUE also cannot move into a helper that returns a value, because gtest's fatal assertions need a void function. ADD_FAILURE has no such restriction, so the call sites stay short.

Returning defaults needs some care, because a default record can satisfy a later check: IsDrive defaults to true and IsSharedWithMe to false. That does no harm, since ADD_FAILURE has already marked the test as failed and no later passing check undoes it. The checks that do compare unequal only add further failure lines after the one that explains the cause.

Take the update test with a healthy catalogue. The hostile text is stored as it is, DBUsed is -2 and IsDrive is true, so the checks pass both with the present lines and with Stored. Now suppose the lookup of a.com comes back empty. The present first check dereferences nothing, and the result is undefined. With Stored, the test records "no record of a.com" followed by the last error, then compares a default record whose BakCrontab is empty and whose DBUsed is 0, so those two comparisons fail as well and the run carries on.

With records this cheap to read, a few thin spots are worth closing. The update test claims that only the keyed record changes, yet for b.com it looks only at BakCrontab. The same call also subtracts 2 from DBUsed, and the hostile text tries to switch IsDrive off, so b.com should still show its defaults of 0 and true. In the Drive settings loop, b.com's flag should remain false after every save for a.com. That check belongs inside the loop, because the last case saves false and a check after it could miss a flag that an earlier case had leaked. In the rollback test, the final save passes true, and currently only its filters are read back. Checking the flag there shows that both halves of the save are stored.

The sites that expect an absent record should keep calling GetDomainInfo directly, because for them an empty optional is the correct answer and Stored would report it as a failure. The first test's loop probably needs no change either, since it asserts on the optional before using it. Nothing outside the tests is affected: Stored is a protected member of the fixture and uses only GetDomainInfo and LastErrorMsg, both of which DBDomains already offers publicly.

@@ -28,6 +28,18 @@
     DomainInfo info;
     info.SetDomain(name);
     return db_.InsertDomain(info);
+  }
+
+  // The record of a domain that must be stored. When it is missing the test fails here, with the
+  // name, and goes on with a record of defaults, so no check reads through an empty optional. A
+  // test that expects no record calls GetDomainInfo itself.
+  DomainInfo Stored(const std::string& name) {
+    std::optional<DomainInfo> found = db_.GetDomainInfo(name);
+    if (!found) {
+      ADD_FAILURE() << "no record of " << name << "; last error: " << db_.LastErrorMsg();
+      return DomainInfo();
+    }
+    return *found;
   }
 
   DBDomains db_{Root(), ""};
@@ -82,11 +94,16 @@
   // match every record. The checks below look for each of those effects.
   const std::string hostile = "x\" OR 1=1, IsDrive = false";
   EXPECT_EQ(db_.UpdateDomain(key, {{"BakCrontab", hostile}, {"-DBUsed", int64_t{2}}}), 1);
-  EXPECT_EQ(db_.GetDomainInfo("a.com")->BakCrontab, hostile);
+  const DomainInfo keyed = Stored("a.com");
+  EXPECT_EQ(keyed.BakCrontab, hostile);
   // A leading - subtracts, and the result is not held at zero: 0 less 2 is stored as -2.
-  EXPECT_EQ(db_.GetDomainInfo("a.com")->DBUsed, -2);
-  EXPECT_TRUE(db_.GetDomainInfo("a.com")->IsDrive);
-  EXPECT_NE(db_.GetDomainInfo("b.com")->BakCrontab, hostile) << "only the keyed record changes";
+  EXPECT_EQ(keyed.DBUsed, -2);
+  EXPECT_TRUE(keyed.IsDrive);
+  // The other record still has the values it was added with.
+  const DomainInfo other = Stored("b.com");
+  EXPECT_NE(other.BakCrontab, hostile) << "only the keyed record changes";
+  EXPECT_EQ(other.DBUsed, 0) << "only the keyed record changes";
+  EXPECT_TRUE(other.IsDrive) << "only the keyed record changes";
   EXPECT_EQ(db_.UpdateDomain(9999, {{"Status", int32_t{1}}}), 0) << "no such key";
 }
 
@@ -114,7 +131,10 @@
     ASSERT_TRUE(db_.SaveDriveSettings("A.Com", c.shared, c.filters)) << db_.LastErrorMsg();
     EXPECT_EQ(db_.GetFilters("a.com"), c.stored);
     EXPECT_EQ(db_.GetFilters("A.COM"), c.stored);
-    EXPECT_EQ(db_.GetDomainInfo("a.com")->IsSharedWithMe, c.shared);
+    EXPECT_EQ(Stored("a.com").IsSharedWithMe, c.shared);
+    // b.com was saved with the flag off. Checked after every case, as the last one saves false and
+    // would hide a flag that an earlier case had set on both.
+    EXPECT_FALSE(Stored("b.com").IsSharedWithMe) << "another domain's flag stays";
   }
   EXPECT_EQ(db_.GetFilters("b.com"), Texts{"b only"}) << "another domain's rows stay";
   // A blank name gives an empty list, not the filters of all domains.
@@ -139,7 +159,7 @@
     EXPECT_NE(db_.LastErrorMsg().find("domain"), std::string::npos) << db_.LastErrorMsg();
   }
   EXPECT_EQ(db_.GetFilters("a.com"), Texts{"kept"});
-  EXPECT_TRUE(db_.GetDomainInfo("a.com")->IsSharedWithMe);
+  EXPECT_TRUE(Stored("a.com").IsSharedWithMe);
 }
 
 TEST_F(DBDomainsTest, FailedFilterInsertRollsBackTheFlagAndTheOldFilters) {
@@ -154,9 +174,10 @@
   EXPECT_FALSE(db_.SaveDriveSettings("a.com", true, {"new", too_large}));
   EXPECT_FALSE(db_.LastErrorMsg().empty());
   EXPECT_EQ(db_.GetFilters("a.com"), (Texts{"old 1", "old 2"}));
-  EXPECT_FALSE(db_.GetDomainInfo("a.com")->IsSharedWithMe);
+  EXPECT_FALSE(Stored("a.com").IsSharedWithMe);
   EXPECT_TRUE(db_.SaveDriveSettings("a.com", true, {"after"})) << "the file takes new writes";
   EXPECT_EQ(db_.GetFilters("a.com"), Texts{"after"});
+  EXPECT_TRUE(Stored("a.com").IsSharedWithMe) << "the flag is stored with the filters";
 }
 
 TEST_F(DBDomainsTest, ClosedCatalogueGivesDefaults) {
